On a single screen that is hardly wider than the board, such as a portrait monitor, the host view is squeezed into whatever strip is left beside the board. The strip can be too narrow to read, even when a large part of the screen above or below the board is free.

When the sides cannot hold a readable host view wherever the board stands, but the free height can, the host view should open above or below the board without covering it. The board should then keep its place, or move to the top edge if neither space is high enough. Other layouts should stay as they are.

On one screen, besideTheBoard looks only at the horizontal room. It measures roomRight and roomLeft, and if the larger of them is below std::min(size.width(), kMinHostWidth), it moves the board to the left edge of the area. After that the host view takes what is left on a side, smaller if necessary. Moving the board gathers the free width on one side, but it cannot create more width than area.width() - board.width(). When that difference is itself below the minimum, the move does not help, and the view still ends up narrower than kMinHostWidth, which the header describes as the narrowest host view that still reads.

A portrait screen shows this clearly. Take an area of 1080x1920 at the origin, a board of 821x760 at (130, 580) and a preferred host size of 480x640. Today roomRight is 129 and roomLeft is 130, both below 320, so the board moves to x 0. The room on the right is then 259, and the host view gets 259 pixels of width instead of 480. Meanwhile 580 rows are free above the board and another 580 below it, and nothing considers them.

I want the vertical direction to be used exactly when the horizontal one cannot work. The right test for that is the difference between the two widths, not the current roomRight and roomLeft. If the board merely stands in the middle of a wide screen, moving it left is enough, and that behaviour should remain. The existing example of a 1600-wide board in a 1920-wide area has a difference of 320, which is not below 320, so it still goes through the move to x 0.

The second half of the condition is that the free height, area.height() - board.height(), reaches a readable minimum. The header has a constant for the width only, and this file is the only place that needs one for the height, so I keep kMinHostHeight local, at 240. It is combined with the preferred height through std::min, as the width already is, so a host view that prefers to be lower than 240 is not refused for lack of room it does not need. If the free height is too small, the code falls through to the present horizontal path. On a 1024x768 area with the same 821x760 board, the width difference is 203 but the height difference is only 8, so the host view stays on the side as it does now.

For the vertical placement I follow the same rules as for the sides. The view goes below if all of it fits there or if there is at least as much room below as above; otherwise it goes above. Its height is cut to the room on the chosen side, while its width stays the preferred one, bounded to the area. In the portrait example the space below is 580, equal to the space above, so the view becomes 480x580 at (130, 1340), and the board stays at (130, 580).

The board moves only when neither vertical space reaches the minimum. With a 1080x1200 area and the board at y 220, there are 220 rows above and 220 below, so the board goes to the top edge and 440 rows become free under it. Since the total free height has already been checked, the chosen space then always reaches the minimum, and the height needs no floor. The x coordinate is clamped so that the view starts at the board's left edge where it can, and the clamp is valid because the size is already bounded to the area.

An alternative is to compare the areas of the possible rectangles and always take the largest. That would change layouts where the side already gives a readable view, and the host would find the window in an unexpected place. Making the vertical direction a fallback leaves those layouts alone. I also keep the decision inside besideTheBoard, where the bounded size and the board's frame are at hand, so its caller needs no change.

A caller of plan will notice that in these cases boardFrame is no longer moved to the left edge, and that its top may change instead. The window code probably applies both rectangles as given, so I expect nothing else to need adjusting. Tests should pin down the portrait case with its exact rectangles, the case where the board moves to the top, the view going above a board that stands low, and the 1024x768 case staying on the side. In the three vertical cases the host view must lie inside the area and must not intersect the board.

@@ -2,7 +2,8 @@
  * Works out where the board window and the host view go, using only rectangles. afterKey turns a
  * key press into the wanted pair of full screen and host view. plan turns that pair, the screens'
  * areas and the board's current place into a Plan: on one screen the host view goes beside the
- * board, and on several it is centred on the host's screen, with the board carried to another
+ * board, or above or below it where both sides are too narrow and the height allows it, and on
+ * several it is centred on the host's screen, with the board carried to another
  * screen if both would share one. keptInside, frameAround and opening place a window when it
  * opens, and opening scales the design down when the framed client does not fit.
  */
@@ -15,6 +16,9 @@
 namespace placement {
 
 namespace {
+
+// The lowest host view that still reads, as kMinHostWidth is the narrowest.
+constexpr int kMinHostHeight = 240;
 
 QRect centredIn(const QRect &area, QSize size)
 {
@@ -47,18 +51,53 @@
     return keptInside(frame.translated(to.topLeft() - from.topLeft()), to);
 }
 
+// The host view below or above the board, chosen as besideTheBoard chooses a
+// side; with too little room in both places the board moves to the top edge
+// first. size is already cut down to the area, and the area is higher than
+// the board by a readable host view at least.
+void aboveOrBelowTheBoard(const QRect &area, const QSize &size, Plan &plan)
+{
+    QRect &board = plan.boardFrame;
+    auto roomBelow = [&] { return area.bottom() - board.bottom(); };
+    auto roomAbove = [&] { return board.top() - area.top(); };
+    // Example: a 1200-high area and a 760-high board at y 220 leave 220 pixels above and below;
+    // the board moves to y 0, and 440 pixels are free below it.
+    if (std::max(roomBelow(), roomAbove()) < std::min(size.height(), kMinHostHeight))
+        board.moveTop(area.top());
+    int y;
+    int height = size.height();
+    if (roomBelow() >= height || roomBelow() >= roomAbove()) {
+        height = std::min(height, roomBelow());
+        y = board.bottom() + 1;
+    } else {
+        height = std::min(height, roomAbove());
+        y = board.top() - height;
+    }
+    const int x = std::clamp(board.left(), area.left(), area.right() + 1 - size.width());
+    plan.hostGeometry = QRect(x, y, size.width(), height);
+}
+
 // The host view beside the board on one screen, never over it: on the side
 // with room for all of it, else on the side with more room, smaller; with
 // too little room on both sides the board moves to the left edge first.
+// Where even that leaves too little and the free height is enough, the host
+// view goes above or below the board instead.
 void besideTheBoard(const QRect &area, QSize size, Plan &plan)
 {
     size = size.boundedTo(area.size());
     QRect &board = plan.boardFrame;
     auto roomRight = [&] { return area.right() - board.right(); };
     auto roomLeft = [&] { return board.left() - area.left(); };
+    const int narrowest = std::min(size.width(), kMinHostWidth);
+    const int lowest = std::min(size.height(), kMinHostHeight);
+    // Moving the board sideways never frees more than the difference of the two widths.
+    if (area.width() - board.width() < narrowest && area.height() - board.height() >= lowest) {
+        aboveOrBelowTheBoard(area, size, plan);
+        return;
+    }
     // Example: a 1920-wide area and a 1600-wide board at x 160 leave 160 pixels on each side, less
     // than min(width, 320); the board moves to x 0, and 320 pixels are free on the right.
-    if (std::max(roomRight(), roomLeft()) < std::min(size.width(), kMinHostWidth))
+    if (std::max(roomRight(), roomLeft()) < narrowest)
         board.moveLeft(area.left());
     int x;
     int width = size.width();
